When a connected logger does not answer a download at all, and all the resends have gone out, the program can end the download with "No logs." That tells the user the logger's memory is empty, although nothing was heard from the logger. Someone may trust that and delete records that were never read.

Such a download should end with the same no-reply message as any other unanswered request: in the waiting message dialog, or in an error box when no dialog waits. A logger that did answer but holds no records must still get "No logs.", and the resend timing must stay as it is.

The download timer has two jobs. While m_downloadLen is below 1 it resends the pending request as long as resends are left, and otherwise it calls EndDownloadStream. That function only asks SelectDownloadEnd what to do, and it passes the family, the device type, the number of bytes collected and the K247 sub type. When the returned step has noLogs set, the message dialog ends with NoLogsText(), which is "No logs."

The cause of the problem is that zero bytes can mean two different things. The logger may have answered that it holds nothing, or it may be switched off or unplugged and have said nothing. SelectDownloadEnd cannot tell these apart, because no argument says whether an answer came. The shared rule AfterHeader, for example, reports no logs for anything up to the 21-byte header, and zero is within that range. The user therefore gets a statement about the logger's memory that the program has no grounds for.

The reply timer already handles silence correctly. GiveUpReplyWait ends a waiting dialog with NoReplyText(), or shows an error box with the same text when no dialog waits. A download left unanswered is the same situation and should end the same way. I move that pair of actions into a small helper, ReportNoReply, and call it from both ends, so the two cannot drift apart.

The harder question is how to know that no answer came. m_bDownloadDataSeen alone is not enough, because the timer clears it on every tick that finds it set. By the time EndDownloadStream runs, it is always 0 when the call comes from the timer. Testing m_downloadLen < 1 alone is not enough either. A download block probably can arrive without leaving bytes in the download buffer, for instance from a family that reports an empty memory in a short reply, and such a logger must not be accused of silence.

So the tick that finds m_bDownloadDataSeen set has to remember that the current wait was answered. The natural identity of a wait is m_replyWaitClock. It starts when a reply wait is armed, and a resend through SendTxFrame leaves it running, since the 30-second limit for unlimited resends depends on exactly that. I copy the clock into a file-local QElapsedTimer, answeredDownloadWait, when a block has been seen, and compare the two at the end. A new request starts the clock again, so the remembered value stops matching by itself and no reset is needed anywhere else.

A new member on CMainFrame would be the more conventional home for this. It would then have to be cleared wherever a download is started or re-armed, and that means touching the class declaration and the send path for something only the timer uses. Giving m_bDownloadDataSeen a second non-zero value is also possible, but it is declared as telling whether a block came since the last tick, and other code may rely on that. There is a single main window, so one file-local value is sufficient.

I also considered deciding this inside SelectDownloadEnd. That function is a pure choice by family, type and length, and the answer state belongs to the running wait. Leaving it alone means the family rules keep their meaning, and EndDownloadStream only replaces the text when the rule says noLogs and the wait was unanswered.

The scope is deliberately the noLogs step. Steps that carry a completion continue to run it, even with zero bytes. For package-by-package families the completion may well have records from earlier packages to finish, and skipping it could lose them. Whether those completions word a silent logger well is a separate question that would need a look at each of them.

Take a silent logger with m_nRetry at 2 and the usual 2600 ms download period. The first and second ticks resend and bring m_nRetry to 1 and then 0. The third tick, about 7.8 seconds after the request, calls EndDownloadStream with m_downloadLen at 0. Today a family that uses the header rule ends there with "No logs." With the new lines answeredDownloadWait does not equal m_replyWaitClock, so unanswered is true and the dialog ends with NoReplyText() at the same moment.

Now take a logger that sends only its 21-byte header. The first tick finds m_bDownloadDataSeen set, clears it and now also remembers the wait. The second tick sees m_downloadLen at 21, does not resend and ends the stream. The header rule gives noLogs and unanswered is false, so the text is "No logs." before and after. If a block came but left m_downloadLen at 0, the two resends still go out as today, and the remembered wait again keeps "No logs."

Both timers now end in the same message, so the test that decides whether a wait is over should be one rule too. At present it is written out twice as a nested negation. TakeResend states it once: no resend left means over, a negative count means resend until kUnlimitedResendMs scaled by m_linkTimeScale has passed, and a positive count is reduced by one. In the download case it stands after the m_downloadLen test in the same condition, so a stream that has started does not use up a resend, just as now.

Some details need care. I compute unanswered before KillTimer and before any completion, so nothing in between can disturb the clock or the length. If the clock had never been started, both timers would be invalid and compare equal, and the text would fall back to "No logs.", which is today's behaviour. The one other visible difference is the error box: MsgDlgUpdate does nothing when no dialog is open, whereas an unanswered download is now reported even then.

I leave m_endedRequests untouched in EndDownloadStream. GiveUpReplyWait forgets its request so that a late answer is still taken, but a late download stream would arrive with the download timer stopped and m_expectedReply at 0, so probably nothing would collect it properly. Asking for the download again sends the request afresh and starts a new wait, which is the sensible way to recover.

A test should pin down three endings for a family with the header rule: silence through all resends gives the no-reply text, a 21-byte header gives "No logs.", and a block that leaves the buffer empty also gives "No logs." It should count the frames sent in the silent case, the first one plus two resends, to show that the timing rule has not moved. A further case should run an answered download and then a silent one on the same frame, since that is where a remembered answer could wrongly carry over. If an existing test expects "No logs." from a logger that never speaks, it describes the behaviour being corrected here; I still have to check for one.

@@ -1,5 +1,6 @@
-// The link timers: the end of a download stream, the reply time-out with
-// its resends and the connection fallback, and the real-time request.
+// The link timers: the end of a download stream or of a download left
+// unanswered, the reply time-out with its resends and the connection
+// fallback, and the real-time request.
 
 #include "app/MainFrame.h"
 #include "app/MsgDlg.h"
@@ -9,6 +10,7 @@
 #include "link/ConnectTexts.h"
 #include "link/Requests.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     return true;
 }
 
+// Tells the user that the logger left a request unanswered: in the message
+// dialog that waits for it, else in an error box. The user started the
+// request, so its end is shown either way.
+void ReportNoReply(QWidget* parent) {
+    if (!EndWaitingDialog(NoReplyText())) GetPrompts().Error(parent, NoReplyText());
+}
+
+// Whether the pending request is to be sent once more; a limited count goes
+// down by one. False when the wait is over: no resend is left or, without a
+// limit (a negative count), its time has passed.
+bool TakeResend(int32_t& retry, const QElapsedTimer& waitClock, double timeScale) {
+    if (retry == 0) return false;
+    if (retry < 0) return waitClock.elapsed() < std::lround(kUnlimitedResendMs * timeScale);
+    --retry;
+    return true;
+}
+
+// The clock of the last download wait in which a block came. The frame's
+// m_bDownloadDataSeen tells of one timer period only, and a block need not
+// leave bytes in the download buffer, so neither says at the end whether the
+// logger answered at all. A resend leaves the wait's clock running and a new
+// request starts it again: equal clocks mean the same wait.
+QElapsedTimer answeredDownloadWait;
+
 } // namespace
 
 void CMainFrame::OnTimer(int id) {
@@ -37,21 +63,18 @@
     case TIMER_DOWNLOAD:
         if (m_bDownloadDataSeen) {
             m_bDownloadDataSeen = 0; // blocks are still arriving
+            answeredDownloadWait = m_replyWaitClock;
             return;
         }
-        if (gInfo.m_downloadLen < 1 && m_nRetry != 0 &&
-            !(m_nRetry < 0 &&
-              m_replyWaitClock.elapsed() >= std::lround(kUnlimitedResendMs * m_linkTimeScale))) {
-            if (m_nRetry > 0) --m_nRetry;
+        // Once bytes were collected the request is not sent again.
+        if (gInfo.m_downloadLen < 1 && TakeResend(m_nRetry, m_replyWaitClock, m_linkTimeScale)) {
             SendTxFrame();
             return;
         }
         EndDownloadStream();
         return;
     case TIMER_REPLY:
-        if (m_nRetry != 0 && !(m_nRetry < 0 && m_replyWaitClock.elapsed() >=
-                                                   std::lround(kUnlimitedResendMs * m_linkTimeScale))) {
-            if (m_nRetry > 0) --m_nRetry;
+        if (TakeResend(m_nRetry, m_replyWaitClock, m_linkTimeScale)) {
             SendTxFrame();
             return;
         }
@@ -68,12 +91,20 @@
 }
 
 void CMainFrame::EndDownloadStream() {
+    // No byte and no block since the request was first sent: the logger is
+    // silent, which says nothing about its records.
+    const bool unanswered =
+        gInfo.m_downloadLen < 1 && !(answeredDownloadWait == m_replyWaitClock);
     KillTimer(TIMER_DOWNLOAD);
     gInfo.m_expectedReply = 0;
     const DownloadEndStep step = SelectDownloadEnd(gInfo.PROP_PANE_TYPE, gInfo.m_deviceType,
                                                    gInfo.m_downloadLen, gInfo.m_nK247SubType);
     if (step.noLogs) {
-        MsgDlgUpdate(NoLogsText(), 1);
+        // Only a logger that answered can be said to hold no logs.
+        if (unanswered)
+            ReportNoReply(this);
+        else
+            MsgDlgUpdate(NoLogsText(), 1);
         return;
     }
     if (step.receivedText) gInfo.m_strProgressText = ReceivedTotalDataText(gInfo.m_downloadLen);
@@ -137,8 +168,7 @@
         // A download held for the connection's reads ends with them, in
         // its dialog.
         EndConnectionReads(false);
-        // The user started this request: the end is shown either way.
-        if (!EndWaitingDialog(NoReplyText())) GetPrompts().Error(this, NoReplyText());
+        ReportNoReply(this);
         return;
     }
     m_serialPort.StopCommThread();
